The query tests read fields in the current row and nowhere else, although a query can also look at rows after the current one and read its fields there. A wrong value, a lost current row or a stray statement caused by looking ahead would go unnoticed.

Please cover looking ahead: values of later rows, including NULL, empty, cut and repaired texts; the current row staying as it was; the end of the rows; closed, reopened, empty and failed queries; and that looking sends nothing to the server. The existing checks stay as they are.

The tests check a field by calling `asInteger()`, `asText()` and `isNull()`, and each of these reads the current row. The same `Field` class also offers `asIntegerAhead()`, `asTextAhead()` and `isNullAhead()`, which take a distance in rows, and `Query::hasRowAhead()` says whether such a row exists. No test here calls any of the four, so that half of the reading interface has no check against a live server.

The gap matters because the risky part of reading ahead is not the later row but the current one. The client library keeps only the lengths of the row it fetched last, so fetching a later row can disturb the lengths that belong to the current row. If that went wrong, the pointer to the current value would still be right while its length came from another row. A short text would then carry stray bytes, or a long one would lose its end.

An example shows which data exposes this. Take a current row with the name "one" and a next row with the name "second". If the length of "second" were applied to "one", the test would read six bytes starting at "one", which is not the text "one". With names of equal length the same mistake would pass unseen. The names in the new table therefore differ in length between rows, and the current row is read again once the rows after it have been looked at.

I want each comparison to cover all three readings of a field, because NULL, an empty text and zero look alike through some of them. A NULL text gives 0 and an empty text, and only `isNull()` tells it apart from a stored empty text. A small `Reading` struct holds the three results, and `readCurrent()` and `readAhead()` fill it. Two readings can then be compared with one `EXPECT_EQ`. A `PrintTo` function makes a failure print the reading instead of its raw bytes.

The alternative is to write three expectations for every field at every distance. That suits a single value, and I keep it where one reading is the point of the check. For a table walked from every position it would bury the expected data under repeated calls, and someone adding a column could easily forget one of the three.

The main case is a new test, `LooksAheadWithoutMoving`, with five rows. From each current row it reads each row up to the last, asks once for the row just past the last, reads the current row again and then moves on. On the first row, distance 1 has to give the name "second" and distance 4 the name "the fi", since the field is declared with size 6 and the stored text is "the fifth". Distance 5 has to find nothing.

Asking past the end deserves a check of its own. The query has to answer false without treating the end as reached, so `eof()` must still be false while a row remains current. It must also keep the rows it has already read ahead, because `next()` still has to deliver them in order. The walk covers this at every position, since each step asks past the last row before it moves.

A full walk leaves one path out. Once the first step has looked at all five rows, every later `next()` takes a row that was already read ahead. The test therefore opens the query a second time and looks only two rows ahead at first, so rows 2 and 3 come from what was read ahead, while row 4 has not been looked at before it becomes current. From row 4, whose name and number are NULL, it looks at row 5, and then asks for a row 100 away.

Row 4 is also where a mix-up between NULL and a value would show best. While it is current, the row ahead has the name "the fi" and the number 50, and the current readings must still be NULL, 0 and the empty text. Row 3 has an empty name and the number 0, neither of them NULL, so the two cases stay distinct in the expected data.

The students test already stores the awkward texts: an emoji at the size limit, a NUL inside a text, and a latin1 byte that is not UTF-8. The same conversions should apply to a row read ahead, so "ab" must end at the NUL and the lone byte must become U+FFFD there too. I could look ahead before the existing `next()`, but then the existing checks would only see a row that had been read ahead. I close and reopen the query after them instead, which leaves their path alone.

In that second opening I also collect the readings of every declared field in the row ahead, move to the row, and compare them with the current readings. This states the rule directly: a row gives the same values before and after it becomes current. It needs no further literals, and the explicit expectations just before it keep the comparison from passing on two equally wrong results.

The test that opens and closes a query is the right place for the states in which there is nothing to find. A query that was never opened, one that has been closed, one whose result is empty and one whose open failed should all answer false at distance 0. After the end has been reached I ask only for distance 1. The last row stays current there, so whether distance 0 counts as found is a matter of interpretation that I do not want a test to settle.

Reopening has its own trap, because rows read ahead belong to one result. After the reopen I look two rows ahead, expecting the ids 2 and 3, and the query is then closed and opened again with a parameter that matches no row. If rows from the earlier result survived, `hasRowAhead()` would find them in the empty one. For the repeated column names, the row ahead must give 2, "tw" and 20, which shows that each field still uses its own column and its own size.

Sending nothing is the last promise to pin down. The new test takes a mark after opening and asks the server for the statements logged since then once the whole walk is done, and the list has to be empty. In the test that binds declared fields, the look ahead stands before the existing comparison of the logged statements, so an extra statement would fail that comparison for every case that opens. The additions need two standard headers, for `std::size_t` and for the output stream, and rely on the program's existing interface.

@@ -4,7 +4,8 @@
  * mark from the server, lets the query act, then asks for the texts logged since that mark, so
  * stray or repeated statements fail as surely as wrong ones. Tables are made through the server
  * object with full database names, while the queries go through a Connection of their own. The
- * server object is shared by the tests, and the databases are reset before each one.
+ * server object is shared by the tests, and the databases are reset before each one. Rows after
+ * the current one are read ahead as well, and must give the values they give once they are current.
  */
 #include "error.h"
 #include "statements.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One field in one row, read in the three ways a field offers. Comparing all three at once tells
+// NULL from 0 and from an empty text.
+struct Reading {
+    bool null;
+    int integer;
+    std::string text;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Lets a failed comparison show the reading instead of its bytes.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << (reading.null ? "NULL, " : "") << reading.integer << ", '" << reading.text << "'";
+}
+
+// The field in the current row.
+Reading readCurrent(const Field &field)
+{
+    return {field.isNull(), field.asInteger(), field.asText()};
+}
+
+// The field in the row `rows` rows after the current one, which hasRowAhead() must have found.
+Reading readAhead(const Field &field, std::size_t rows)
+{
+    return {field.isNullAhead(rows), field.asIntegerAhead(rows), field.asTextAhead(rows)};
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -294,6 +325,12 @@
             EXPECT_TRUE(qalumnos->isOpen());
             // The field is found as "ID" in every case, also where the column was created as Id.
             EXPECT_EQ(qalumnos->fieldByName("ID").asInteger(), 7);
+            // The only row is found at distance 0 and none after it. The comparison of the logged
+            // statements below also shows that looking sends nothing.
+            EXPECT_TRUE(qalumnos->hasRowAhead(0));
+            EXPECT_EQ(qalumnos->fieldByName("ID").asIntegerAhead(0), 7);
+            EXPECT_FALSE(qalumnos->hasRowAhead(1));
+            EXPECT_FALSE(qalumnos->eof());
         }
         // The students query, and the catalogue only when an ENUM is bound.
         // (The server drops the trailing line break before it logs a text.)
@@ -364,6 +401,32 @@
     // The byte E9 alone is not valid UTF-8 and is replaced by U+FFFD, whose bytes are EF BF BD.
     // The valid "a" before it is kept.
     EXPECT_EQ(poblacion.asText(), "a\xEF\xBF\xBD");
+
+    // The second row again, this time read from the first. The query is opened anew for it, so the
+    // checks above still cover a row that nobody looked at before it became current.
+    qalumnos->close();
+    qalumnos->open();
+    ASSERT_TRUE(qalumnos->hasRowAhead(1));
+    EXPECT_EQ(readAhead(id, 1), (Reading{false, 5, "5"}));
+    EXPECT_EQ(readAhead(ide, 1), (Reading{false, -7, "-7"}));
+    // The texts are cut, ended at the NUL and repaired as they are in the current row.
+    EXPECT_EQ(nombre.asTextAhead(1), std::string(99, 'a') + "\U0001F600");
+    EXPECT_EQ(apellidos.asTextAhead(1), "ab");
+    EXPECT_EQ(poblacion.asTextAhead(1), "a\xEF\xBF\xBD");
+    // The current row keeps its NULLs.
+    EXPECT_EQ(readCurrent(id), (Reading{true, 0, ""}));
+    EXPECT_EQ(readCurrent(nombre), (Reading{true, 0, ""}));
+
+    // Every declared field gives the same before and after its row becomes current.
+    std::vector<Reading> ahead;
+    for (const auto &field : qalumnos->fields())
+        ahead.push_back(readAhead(*field, 1));
+    qalumnos->next();
+    ASSERT_FALSE(qalumnos->eof());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(qalumnos->fields()[i]->fieldName());
+        EXPECT_EQ(readCurrent(*qalumnos->fields()[i]), ahead[i]);
+    }
 }
 
 TEST_F(QueryTest, OpenCloseNextAndEndOfRows)
@@ -380,6 +443,8 @@
     // has to stay valid throughout.
     Field &id = q.declareField("id", Field::Kind::Integer);
     // A query that was never opened answers as an empty one does, and does not throw.
+    EXPECT_FALSE(q.hasRowAhead(0));
+    EXPECT_FALSE(q.hasRowAhead(1));
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.rowCount(), 0u);
     EXPECT_TRUE(id.isNull());
@@ -404,6 +469,9 @@
     EXPECT_EQ(std::vector<int>(seen, seen + 4), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(id.asInteger(), 3);   // the last row stays current
+    // Nothing follows the last row, and looking for more does not lose it.
+    EXPECT_FALSE(q.hasRowAhead(1));
+    EXPECT_EQ(id.asInteger(), 3);
 
     // Opening an open query, and counting its rows, send nothing.
     mark = server.mark();
@@ -418,6 +486,8 @@
     // Close keeps the parameter values; the next open runs the text again.
     q.close();
     EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.hasRowAhead(0));
+    EXPECT_FALSE(q.hasRowAhead(1));
     EXPECT_EQ(q.rowCount(), 0u);
     EXPECT_TRUE(id.isNull());
     mark = server.mark();
@@ -428,6 +498,13 @@
               Strings{"select id from kv_rows where id >= 1 order by id"});
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(id.asInteger(), 1);
+    // Both rows after the first are read ahead here and never moved to, so the next close has to
+    // drop them.
+    ASSERT_TRUE(q.hasRowAhead(2));
+    EXPECT_EQ(id.asIntegerAhead(1), 2);
+    EXPECT_EQ(id.asIntegerAhead(2), 3);
+    EXPECT_FALSE(q.hasRowAhead(3));
+    EXPECT_EQ(id.asInteger(), 1);
 
     q.close();
     // No id reaches 9, which gives an open query without rows. It differs from a closed one only
@@ -439,6 +516,9 @@
     EXPECT_EQ(q.rowCount(), 0u);
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(id.asInteger(), 0);
+    // The rows read ahead in the result before this one are gone.
+    EXPECT_FALSE(q.hasRowAhead(0));
+    EXPECT_FALSE(q.hasRowAhead(1));
     // Moving on in an empty result is harmless.
     q.next();
     EXPECT_TRUE(q.eof());
@@ -478,6 +558,7 @@
     }
     EXPECT_FALSE(bad.isOpen());
     EXPECT_TRUE(bad.eof());
+    EXPECT_FALSE(bad.hasRowAhead(0));
 
     // Repeated column names are listed with a suffix.
     Query repeated("qesta", db);
@@ -492,6 +573,85 @@
     EXPECT_EQ(first.asInteger(), 1);
     EXPECT_EQ(second.asText(), "on");
     EXPECT_EQ(third.asInteger(), 10);
+    // In the row ahead each field still reads its own column, and the size still cuts.
+    ASSERT_TRUE(repeated.hasRowAhead(1));
+    EXPECT_EQ(first.asIntegerAhead(1), 2);
+    EXPECT_EQ(second.asTextAhead(1), "tw");
+    EXPECT_EQ(third.asIntegerAhead(1), 20);
+    EXPECT_EQ(second.asText(), "on");
+}
+
+TEST_F(QueryTest, LooksAheadWithoutMoving)
+{
+    // The names differ in length from row to row, so a length taken from another row shows. Row 3
+    // has an empty name and a zero, row 4 has NULL for both.
+    server.execAll({"CREATE TABLE wp_8vnal.kv_rows (id INT, name VARCHAR(10), n INT)",
+                    "INSERT INTO wp_8vnal.kv_rows VALUES (1,'one',10),(2,'second',20),(3,'',0),"
+                    "(4,NULL,NULL),(5,'the fifth',50)"});
+    Connection db(server.dbkorvaden());
+    db.open();
+    Query q("qesta", db);
+    q.setSql({"select id, name, n from kv_rows order by id"});
+    const std::vector<const Field *> fields = {
+        &q.declareField("id", Field::Kind::Integer),
+        &q.declareField("name", Field::Kind::Text, 6),
+        &q.declareField("n", Field::Kind::Integer),
+    };
+    // What the fields give in each row, whether it is current or ahead. A name is no integer and
+    // reads as 0; size 6 cuts the last one.
+    const std::vector<std::vector<Reading>> rows = {
+        {{false, 1, "1"}, {false, 0, "one"}, {false, 10, "10"}},
+        {{false, 2, "2"}, {false, 0, "second"}, {false, 20, "20"}},
+        {{false, 3, "3"}, {false, 0, ""}, {false, 0, "0"}},
+        {{false, 4, "4"}, {true, 0, ""}, {true, 0, ""}},
+        {{false, 5, "5"}, {false, 0, "the fi"}, {false, 50, "50"}},
+    };
+    const auto expectCurrent = [&](std::size_t row) {
+        SCOPED_TRACE("current row " + std::to_string(row + 1));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(readCurrent(*fields[i]), rows[row][i]);
+    };
+    const auto expectAhead = [&](std::size_t row, std::size_t distance) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " from " + std::to_string(distance) +
+                     " before it");
+        ASSERT_TRUE(q.hasRowAhead(distance));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(readAhead(*fields[i], distance), rows[row][i]);
+    };
+
+    // From every row: itself, all rows after it, and the place just past the last one.
+    q.open();
+    const std::int64_t mark = server.mark();
+    for (std::size_t current = 0; current < rows.size(); ++current) {
+        for (std::size_t row = current; row < rows.size(); ++row)
+            expectAhead(row, row - current);
+        EXPECT_FALSE(q.hasRowAhead(rows.size() - current));
+        // Neither the values of the current row nor the position have changed.
+        expectCurrent(current);
+        EXPECT_FALSE(q.eof());
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.rowCount(), rows.size());
+    EXPECT_TRUE(server.queriesSince(mark).empty());
+
+    // Now rows 2 and 3 are read ahead, and row 4 is not looked at before it becomes current.
+    q.close();
+    q.open();
+    expectAhead(2, 2);
+    expectCurrent(0);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        q.next();
+        expectCurrent(row);
+    }
+    // The NULLs of row 4 stay NULL beside the values of row 5.
+    expectAhead(4, 1);
+    expectCurrent(3);
+    // A look far past the end does not lose the row that is still to come.
+    EXPECT_FALSE(q.hasRowAhead(100));
+    q.next();
+    EXPECT_FALSE(q.eof());
+    expectCurrent(4);
 }
 
 }  // namespace
